The undo history sometimes reports that a document matches its file when it does not, so unsaved text can pass for saved. This happens after old steps are forgotten at the step limit and every remaining step is undone, and when an action saves and then goes on editing. The reverse happens too: if the saved text is the one the last forgotten step left, undoing back to it still reports a modified document. The saved state should follow the text that was written. An edit announced after a save within the same action may count as a change even if it alters nothing.

The history decides whether the document is saved by comparing two numbers. push gives each step a number from nextState_, and markSaved stores currentState() in savedState_. atSavedState then holds when the two agree and no save is waiting in savedPending_. So the answer is only right as long as savedState_ names the text that was really written to the file. I find two places where that link breaks.

The first is the step limit. currentState() gives 0 when undo_ is empty, so 0 stands for the text below the oldest step. push drops the front step once undo_ holds more than kMaxSteps, and at that moment the text below the oldest step becomes a different one: the text that the dropped step left. The present line calls pop_front and does not touch savedState_, so a 0 stored earlier now names the wrong text.

Take a document that has not been saved since it was read, so savedState_ is 0, and a kMaxSteps of 10000. After 10001 separate steps, step 1 is forgotten. Undoing the 10000 steps that remain empties undo_, and currentState() gives 0. The present code therefore says that the document is saved, although it still carries the change of step 1, which undo can no longer take back. This is the harmful direction, because a user could probably close the document without being warned.

The same gap also produces the opposite error. Suppose the user saves right after step 1, so savedState_ is 1, and then makes 10000 further steps. Undoing all of them brings back exactly the text in the file, but currentState() is 0 and savedState_ is 1, so the document is reported as modified. That loses nothing, but it is still wrong.

Both errors need one translation when a step is dropped. If savedState_ equals the number of the dropped step, the saved text is now the oldest one kept and must be called 0. If savedState_ was already 0, the saved text is out of reach and needs a number that no text ever has. Any other number still belongs to a step that is kept, or to one that is gone for good, and can stay. With this rule the first example ends with 0 compared to an unreachable number, which is modified, and the second ends with 0 compared to 0, which is saved.

For the unreachable number I take the largest std::uint64_t value, which nextState_ cannot reach by counting up one step at a time. I prefer this to drawing a fresh number from nextState_, because a named constant says what is meant and consumes nothing. It needs the limits header. Making currentState() return something other than 0 for an empty stack would be another way, but that function is defined in the class's header, and the translation in push works without touching it.

The second break is a save made in the middle of an action. markSaved sets savedPending_ when a snapshot is pending, and close then gives savedState_ the number the action ends with. That is right if the save was the last thing the action did to this document. If the action edits again after the save, the file holds an intermediate text, and close marks the final text as saved anyway.

A small example shows it. The document is {"a"} with no steps and savedState_ 0. An action calls beforeEdit, makes the line "ab", saves, calls beforeEdit again and makes the line "abc". close records one step with number 1 and, with savedPending_ still set, stores 1 in savedState_. The document then claims to be saved with "abc" while the file holds "ab". If the second edit goes back to "a" instead, no step is recorded, savedState_ becomes 0, and the claim is just as false.

The information needed to notice this is already at hand. beforeEdit is called before every edit, and the lines it receives have not changed yet. When it is called with savedPending_ set, those lines are exactly the text that was saved. At present it ignores every call after the first one of an action. It should keep the first snapshot as it does now, but use the later call to settle the save, so that close no longer applies it to a text that came afterwards.

There are two outcomes when it settles. If the saved lines equal the snapshot in pending_, the file holds the text from before the action, and currentState() is the number of that text, because no step is recorded while the action is still pending. Otherwise the saved text exists only inside the action, which becomes a single step, so no undo or redo leads back to it and savedState_ gets the number that names no text. In the example above, savedState_ is then unreachable after close, and both "abc" and "a" are reported as modified.

This lets markSaved state its meaning more directly. With edits pending, the saved text has no number yet, so I store the unreachable number there and leave it to beforeEdit or close to supply a real one. While savedPending_ is set, atSavedState is false whatever savedState_ holds, so a reader of the flag sees no difference before the save is settled. A save with no pending edit stores currentState() exactly as it does today.

I considered cutting the action into two steps at the save, which would keep the saved text reachable. However, beforeEdit does not receive the StepTag, and the user expects one undo to take back one action. The price of the simpler way is a cautious answer in some cases: if the saved text differs from the one the action began with and the edits announced after the save change nothing in the end, the document counts as modified although it matches the file. That errs on the safe side. The comparison of whole texts runs at most once per save made during an action, and it costs no more than the copy that beforeEdit already makes.

The block at the end of close can stay as it is, because it now runs only for a save that no later edit followed. Its comment should say so. The comment at the top of the file should also explain what the state numbers mean, since the meaning of 0 and its shift when a step is forgotten are easy to miss, and that is where the first error comes from.

Tests should pin down both sides of the limit: more than kMaxSteps steps on an unsaved document, then undoing everything, must give a false atSavedState, while a save just after the step that is later the last one forgotten must give true at the bottom. For the action, I would check save then edit, save then edit back to the starting text, and save as the last thing, where only the last one ends saved. A save made when the pending edits have left the text as it was, followed by a real edit, should be saved again after one undo.

@@ -4,10 +4,16 @@
  * copy into a step or joins it to the last one. undo and redo apply a step to the caller's lines
  * and move it to the other stack. Steps hold plain line numbers, so they fit only the text they
  * were taken from: changes have to go through beforeEdit and close, or through undo and redo.
+ *
+ * Every step carries a number that names the text it leaves, and savedState_ holds the number of
+ * the text in the file. 0 names the text below the oldest step kept. That is another text each
+ * time a step is forgotten, so push then has to bring savedState_ up to date. A text saved in the
+ * middle of an action, with more edits after it, has no number: no undo or redo leads to it.
  */
 #include "undo_history.hh"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,16 +25,41 @@
 
 bool changesOneLine(std::size_t before, std::size_t after) { return before == 1 && after == 1; }
 
+// The text below the oldest step kept; currentState gives this number when no step is left to undo.
+constexpr std::uint64_t kOldestText = 0;
+
+// A number that no step ever gets: the saved text is one that undo and redo cannot reach.
+constexpr std::uint64_t kNoText = std::numeric_limits<std::uint64_t>::max();
+
+// The number of the saved text once the oldest step is forgotten. `forgotten` is the number of that
+// step, whose text is now the oldest one.
+std::uint64_t savedAfterForgetting(std::uint64_t saved, std::uint64_t forgotten) {
+  if (saved == forgotten) return kOldestText;
+  // The saved text lay below the forgotten step, and nothing leads back to it any more.
+  if (saved == kOldestText) return kNoText;
+  return saved;
+}
+
 }  // namespace
 
 void UndoHistory::markStart(const TextPosition& position) {
   if (!pending_) start_ = position;
 }
 
-// Call this before the lines change. Only the first call of an action copies them; a later copy
-// would lose the edits already made.
+// Call this before the lines change, for every edit. Only the first call of an action copies them;
+// a later copy would lose the edits already made. A later call still matters after a save: it
+// tells that the action goes on from the saved text.
 void UndoHistory::beforeEdit(const Lines& lines, const TextPosition& position) {
-  if (!pending_) pending_ = Snapshot{lines, start_.value_or(position)};
+  if (!pending_) {
+    pending_ = Snapshot{lines, start_.value_or(position)};
+    return;
+  }
+  if (!savedPending_) return;
+  // `lines` is still the text that was saved. Unless it is the text the action began with, it lies
+  // inside the step that close will make, and savedState_ stays at kNoText from markSaved.
+  if (lines == pending_->lines) savedState_ = currentState();
+  // Settled here, so that close does not take the text after this edit for the saved one.
+  savedPending_ = false;
 }
 
 std::optional<UndoHistory::Step> UndoHistory::difference(const Lines& from, const Lines& to) {
@@ -109,7 +140,9 @@
     if (next) push(std::move(*next));
     recorded = true;
   }
-  // A save made during the action takes the state number the action ends with, known only now.
+  // A save made during the action, with no edit announced after it: the file holds the text the
+  // action ends with, whose state number is known only now. beforeEdit has already settled a save
+  // that another edit followed.
   if (savedPending_) {
     savedState_ = currentState();
     savedPending_ = false;
@@ -121,7 +154,11 @@
   redo_.clear();
   step.state = nextState_++;
   undo_.push_back(std::move(step));
-  if (undo_.size() > kMaxSteps) undo_.pop_front();
+  if (undo_.size() > kMaxSteps) {
+    // The text this step left becomes the oldest one, so the saved text may need another number.
+    savedState_ = savedAfterForgetting(savedState_, undo_.front().state);
+    undo_.pop_front();
+  }
 }
 
 std::optional<std::uint64_t> UndoHistory::undoGroup() const {
@@ -167,6 +204,8 @@
 }
 
 void UndoHistory::markSaved() {
-  savedState_ = currentState();
   savedPending_ = pending_.has_value();
-}
+  // currentState names the text before the pending edits, not the one just saved. That one gets its
+  // number from close if the action ends with it, or from beforeEdit if the action goes on.
+  savedState_ = savedPending_ ? kNoText : currentState();
+}
